A lease record can carry a positive name length while the name itself is empty or only white space. getOneDhcpClient then returns a host text with nothing to see in it. Such clients should be reported as "Unknown", like clients without a name, so that a client list has no blank entries.

The choice between a name and the placeholder rests only on n, the number read from rec.hostname_len. When n is zero or negative, host becomes "Unknown". When n is positive, up to sizeof rec.hostname bytes are copied and terminated, whatever they contain. The length is another program's claim about the name, and it does not say whether there is anything to read. If the name starts with a zero byte or consists of spaces, the caller gets a text that looks like a missing value, although this function already has a word for that case.

I want the decision to depend on the resulting text instead. I copy the name when n is positive and then ask whether host is blank. Because host is zeroed beforehand, a length of zero or less leaves it empty, so the same test covers that case and "Unknown" is written in one place. The alternative is to extend the n <= 0 condition with a look at the record's bytes, but that needs a bounded scan of a field that may have no terminator. The copy in host is always terminated, so strspn is enough. White space here means the six characters that isspace accepts in the C locale.

With length "4" and four spaces as the name, host is four spaces today and becomes "Unknown". With length "5" and a first name byte of zero, host is an empty string today and also becomes "Unknown". A name such as " tv" with length "3" has visible characters, so it is still copied with its leading space. I do not trim names, because that would alter texts that are already useful.

One detail needs care: a blank name can be longer than the placeholder, or have bytes after an early zero. Today the bytes after "Unknown" are zero, so I clear host again before writing it. Tests should pin down the all-space name, the name that starts with a zero byte, the zeros after the placeholder, and a name with leading space that stays unchanged. The signature and the return value of 1 stay the same, so the fuzz driver and the existing tests still compile as they are.

@@ -17,6 +17,14 @@
 static_assert(offsetof(DhcpLeaseRecord, expires) == 20);
 static_assert(offsetof(DhcpLeaseRecord, hostname) == 24);
 static_assert(offsetof(DhcpLeaseRecord, hostname_len) == 80);
+
+namespace {
+
+// True when the text has nothing to show: it is empty or all white space (as isspace in the C
+// locale).
+bool is_blank(const char *text) { return text[std::strspn(text, " \t\n\v\f\r")] == '\0'; }
+
+}  // namespace
 
 extern "C" int getOneDhcpClient(char **cursor, uint32_t *left, char *ip, char *mac, char *lease, char *host) {
   if (cursor == nullptr || left == nullptr || *cursor == nullptr) return -1;
@@ -46,14 +54,16 @@
 
   std::memset(host, 0, BRIM_LEASE_HOST_SIZE);
   // Only the length field's own 12 bytes are read; a length beyond the name field copies the
-  // field, and a negative one counts as no name.
+  // field, and a negative one counts as no name. So does a name that is blank.
   int32_t n = brim::leading_int(std::string_view(rec.hostname_len, sizeof rec.hostname_len));
-  if (n <= 0) {
-    std::memcpy(host, "Unknown", 8);
-  } else {
+  if (n > 0) {
     size_t take = static_cast<size_t>(n) < sizeof rec.hostname ? static_cast<size_t>(n) : sizeof rec.hostname;
     std::memcpy(host, rec.hostname, take);
     host[take] = '\0';
   }
+  if (is_blank(host)) {
+    std::memset(host, 0, BRIM_LEASE_HOST_SIZE);  // no byte of a blank name stays after the text
+    std::memcpy(host, "Unknown", 8);
+  }
   return 1;
 }
